Replays store only input, so every machine has to compute the same angles, distances and random draws. When a replay goes out of step today, nothing shows which calculation differed first. Please make this traceable: when the environment variable GAME_MATH_TRACE holds a path, the game should write one line there for each sine, cosine, angle, distance and random draw, exact to the bit, so that files from two machines can be compared. An existing file is overwritten, and an unwritable path gives a message on stderr. Without the variable, nothing changes. Plain integer truncation can stay out.

The header's contract is that angles and random numbers feed replays which store only input, so each result has to be bit-identical on every machine. The functions here compute a value and return it, and nothing records what they returned. If two machines drift apart, the visible symptom is probably a bullet or a ship in the wrong place many frames later, far from the calculation that caused it. What is missing is a way to find the first call whose result or input differs.

A line per call answers that. If each traced function writes its name, its inputs and its result, two recordings of the same replay can be compared with an ordinary file comparison tool, and the first differing line names the function. If the inputs already differ on that line, the cause lies in the game state that was passed in. If the inputs agree and the result does not, the cause lies in the arithmetic here.

I considered folding the results into one running checksum, which would be much smaller. It would only say that two runs disagree, though, and that is already known by the time anyone looks. I also considered a compile-time switch, but then the machine that shows the problem would need a special build, and a different build may itself compute differently. An environment variable read at run time uses the same binary, and it needs no new declaration in the header.

The values have to be written as bits. A decimal print with too few digits hides a difference in the last place, which is exactly the kind of difference that matters, and the text of hexadecimal floating-point output can vary between C libraries. So each double goes through std::bit_cast to uint64_t, as the static_assert on kPiSingle already does, and is printed as sixteen hex digits. That also keeps negative zero apart from zero. For the same reason the file is opened in binary mode, because text mode would give different line endings on Windows.

The neatest way to attach this is a helper, Traced, which takes the function name, the inputs and the result, and returns the result untouched. Each function that uses it then changes only at its return statement, except TurnAngleToward, which also saves two inputs at its start, and its arithmetic stays as written. When no trace is wanted, the helper tests one pointer and returns. The pointer is a function-local static, so the environment is read once, at the first traced call or draw, and no static initialisation order matters.

Take CosDeg(0.0). At present it returns 1.0 and leaves no sign of the call. With the variable set, it still returns 1.0, and the file gains the line "CosDeg 0000000000000000 = 3ff0000000000000". Distance(0, 0, 3, 4) likewise still returns 5.0, and its line ends in 4014000000000000. Distance is worth recording in particular, because a sum of two products is something a compiler may fuse, depending on the build flags.

The functions that aim at the player need more than their parameters. AngleToPlayer and AngleToPlayerCentre also depend on cx and cy, which come from the player's state. If only x and y were recorded, a player who had drifted would look like a fault in Atan2. I therefore include cx and cy among the inputs of both. AngleToPlayerInSteps calls AngleToPlayer, so its own line follows one that already carries the position, and it only has to add its step. The step is an int32_t, so it needs an explicit cast to double, since a braced list rejects that narrowing conversion.

Some functions therefore produce two lines. VectorAngle goes through VectorAngleSigned, and the inner line comes first. I find that useful, because it separates the raw angle from the wrapped one, and the order is the same on every machine.

TurnAngleToward overwrites its own parameters: it adds 360 to a negative current or target before it uses them. Recording them at the return would show 350 where the caller passed -10, so I save both before the adjustment. The line then holds what the caller really passed, which is what the person comparing two traces wants to see.

For random draws the useful value is the seed before the step, because RandomSeed is a global that other code sets. NextSeedSigned is the one place where the seed advances, so I record there and pass it the caller's name and the count n. With the seed at 10, RandomInt(3) moves the seed to 488281251 and returns 0, both now and afterwards; the trace adds "RandomInt 3 seed 0000000a". The result follows from the seed and n by integer arithmetic, so I do not print it. The seed is set to 10 at the start of every game, so that value also helps to find where a game begins in a long file.

The early return in RandomInt for n below 1 stays ahead of the draw, so such a call writes no line, which is correct because the seed does not move. RandomIntSigned draws before it checks n, so it writes a line even for n of 0. The game also picks its demo with RandomInt, so draws made outside a game appear as well. Two recordings should therefore be compared from the start of the same game. TruncToInt stays untraced: it has a fully defined integer result, and tracing it would mostly add bulk.

An empty variable counts as unset. If the path cannot be opened, a message goes to stderr and the game carries on without a trace; otherwise a mistyped directory would look like a run that recorded nothing. The stream stays open until the process ends, and a normal exit flushes it. After a crash the last buffered lines may be lost, which I accept in exchange for not flushing at every call. Where the toolchain is strict about getenv and fopen, its warning settings still have to be checked.

A test should run in a child process, because the choice is fixed at the first traced call or draw. It should pin that a set of calls returns the same bits with and without the variable, and that CosDeg(0.0) and a RandomInt(3) from seed 10 write exactly the lines given above. It should also check that TurnAngleToward records a negative current as passed, that RandomInt(0) writes nothing, and that an unwritable path leaves the results intact.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "play/player.h"
@@ -16,6 +18,43 @@
 static_assert(std::bit_cast<uint64_t>(kPiSingle) == 0x400921FB60000000ull);
 
 uint32_t RandomSeed = 0;
+
+// Setting GAME_MATH_TRACE to a path records what a replay depends on: one line
+// for each sine, cosine, angle, distance and random draw made below. Machines
+// that play a replay in step write the same lines, so the first line that
+// differs names the call where they part.
+static std::FILE* OpenTrace() {
+  const char* path = std::getenv("GAME_MATH_TRACE");
+  if (!path || !*path) return nullptr;
+  // Binary, so that line ends are the same bytes on every machine.
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) std::fprintf(stderr, "GAME_MATH_TRACE: cannot write %s\n", path);
+  return file;
+}
+
+// Null when no trace is wanted. The environment is read once, at first use.
+static std::FILE* TraceFile() {
+  static std::FILE* const file = OpenTrace();
+  return file;
+}
+
+// Bits, not decimals: a difference in the last place has to show.
+static void TraceBits(std::FILE* file, double value) {
+  std::fprintf(file, " %016llx",
+               static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+}
+
+// Records a call when tracing; gives back the result untouched either way.
+static double Traced(const char* name, std::initializer_list<double> args, double result) {
+  if (std::FILE* file = TraceFile()) {
+    std::fputs(name, file);
+    for (double arg : args) TraceBits(file, arg);
+    std::fputs(" =", file);
+    TraceBits(file, result);
+    std::fputc('\n', file);
+  }
+  return result;
+}
 
 int32_t TruncToInt(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0))
@@ -33,37 +72,44 @@
 static double Sin(double radians) { return Sleef_cinz_sind1_u10purec(radians); }
 static double Atan2(double y, double x) { return Sleef_cinz_atan2d1_u10purec(y, x); }
 
-double CosDeg(double degrees) { return Cos(degrees * kDegreeFactor); }
-double SinDeg(double degrees) { return Sin(degrees * kDegreeFactor); }
+double CosDeg(double degrees) {
+  return Traced("CosDeg", {degrees}, Cos(degrees * kDegreeFactor));
+}
+double SinDeg(double degrees) {
+  return Traced("SinDeg", {degrees}, Sin(degrees * kDegreeFactor));
+}
 
 static double RadiansToDegrees(double radians) { return radians * 180.0 / kPiSingle; }
 
-double VectorAngleSigned(double x, double y) { return RadiansToDegrees(Atan2(y, x)); }
+double VectorAngleSigned(double x, double y) {
+  return Traced("VectorAngleSigned", {x, y}, RadiansToDegrees(Atan2(y, x)));
+}
 
 double VectorAngle(double x, double y) {
   double a = VectorAngleSigned(x, y);
   if (a < 0.0) a += 360.0;
   if (a >= 360.0) a -= 360.0;
-  return a;
+  return Traced("VectorAngle", {x, y}, a);
 }
 
 double AngleBetweenPoints(double x1, double y1, double x2, double y2) {
   double a = RadiansToDegrees(Atan2(y1 - y2, x1 - x2));
   if (a < 0.0) a += 360.0;
-  return a;
+  return Traced("AngleBetweenPoints", {x1, y1, x2, y2}, a);
 }
 
 double AngleToPlayer(double x, double y) {
   double cx = 0.0, cy = 0.0;
   GetPlayerCore(&cx, &cy);
-  return RadiansToDegrees(Atan2(cy - y, cx - x));
+  return Traced("AngleToPlayer", {x, y, cx, cy}, RadiansToDegrees(Atan2(cy - y, cx - x)));
 }
 
 double AngleToPlayerInSteps(double x, double y, int32_t step) {
   int64_t s = step < 0 ? -int64_t{step} : int64_t{step};
   if (s == 0) s = 1;
   int64_t a = TruncToInt(AngleToPlayer(x, y));
-  return static_cast<double>(a / s * s);
+  return Traced("AngleToPlayerInSteps", {x, y, static_cast<double>(step)},
+                static_cast<double>(a / s * s));
 }
 
 double AngleToPlayerCentre(double x, double y) {
@@ -71,22 +117,25 @@
   GetPlayerCentre(&cx, &cy);
   double a = RadiansToDegrees(Atan2(cy - y, cx - x));
   if (a < 0.0) a += 360.0;
-  return a;
+  return Traced("AngleToPlayerCentre", {x, y, cx, cy}, a);
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1;
   double dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  return Traced("Distance", {x1, y1, x2, y2}, std::sqrt(dx * dx + dy * dy));
 }
 
 double WrapAngleInt(double degrees) {
   int32_t r = TruncToInt(degrees) % 360;
   if (r < 0) r += 360;
-  return r;
+  return Traced("WrapAngleInt", {degrees}, r);
 }
 
 double TurnAngleToward(double current, double target, double step) {
+  // As passed, for the trace: both may be wrapped below.
+  const double from = current;
+  const double to = target;
   if (current < 0.0) current += 360.0;
   if (target < 0.0) target += 360.0;
   int32_t gap = TruncToInt(target - current);
@@ -105,22 +154,26 @@
     result = (target - current > 0.0) ? current - step : current + step;
   }
   if (result >= 360.0) result -= 360.0;
-  return result;
+  return Traced("TurnAngleToward", {from, to, step}, result);
 }
 
-static int32_t NextSeedSigned() {
+// The name and count are the caller's, for the trace. The seed is recorded
+// before it moves on, so a seed set from outside shows too.
+static int32_t NextSeedSigned(const char* name, int32_t n) {
+  if (std::FILE* file = TraceFile())
+    std::fprintf(file, "%s %d seed %08x\n", name, n, RandomSeed);
   RandomSeed = RandomSeed * 48828125u + 1u;
   return static_cast<int32_t>(RandomSeed);
 }
 
 int32_t RandomInt(int32_t n) {
   if (n <= 0) return 0;
-  int32_t r = NextSeedSigned() % n;
+  int32_t r = NextSeedSigned("RandomInt", n) % n;
   return r < 0 ? -r : r;
 }
 
 int32_t RandomIntSigned(int32_t n) {
-  int32_t s = NextSeedSigned();
+  int32_t s = NextSeedSigned("RandomIntSigned", n);
   // A count below 1 would divide by zero (or overflow INT_MIN % -1): the draw
   // still happens so the sequence stays in step, and the result is 0.
   if (n <= 0) return 0;
